The game window opens at a fixed size, and the player has no way to make it fill the screen. Pressing F11 should switch the window to fullscreen, and pressing it again should switch back. Holding the key should count as one press.

Today an event goes to `gamepads_`, then through `inputEventOf` to the translator, and then to the switch on `event.type`. That switch deals with closing the window and with the app's lifecycle, but has no case for a key press. The `Key` enum of the game's input has no entry for F11 either, so the key is probably dropped before it reaches the world. Since `WindowOptions` carries just a title, a width, a height and the systems that draw above the world, the host cannot ask for fullscreen on the player's behalf.

I handle the key in the switch and not through `Input`, because fullscreen concerns the window and not the game. Going through `Input` would need a new `Key` and a component in every world to react to it. The key event already carries a `windowID`, so `SDL_GetWindowFromID` finds the window without `RenderDevice` having to expose it. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's display mode. I read the current state from the window's flags, so there is no separate boolean that could fall out of step with the window.

A held key makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`, which would make the window flicker between the two states, so I ignore those. An event whose `windowID` matches no window, such as one pushed by a test with id 0, does nothing. If SDL refuses the switch, a warning with `SDL_GetError()` is logged and the loop carries on. The output size changes with the switch. The loop probably reads that size again on every step, so touches should be placed correctly from the next step on, but this still has to be checked.

Take an F11 press with `repeat` 0 on a 1280 by 720 window. At present the window stays as it is; with the new case it fills the desktop, and a second such press returns it to a window. The same event with `repeat` 1 changes nothing in either version. A test should push these events with the real window's id and check `SDL_GetWindowFlags` after each step, and also check that `step()` still returns true.

@@ -17,6 +17,17 @@
 namespace engine {
 
 namespace {
+
+// Between a window and the whole desktop, whose display mode is kept.
+void toggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return;  // the event belongs to no open window
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) < 0) {
+    log::warn("cannot ", fullscreen ? "leave" : "enter", " fullscreen: ", SDL_GetError());
+  }
+}
 
 // SDL_Delay for the bulk, as it may overshoot by a millisecond; then yields
 // up to the moment.
@@ -57,6 +68,13 @@
     if (const auto translated = inputEventOf(event)) translator_.apply(*translated, input);
     switch (event.type) {
       case SDL_QUIT: quit(); return false;
+      case SDL_KEYDOWN:
+        // A held key keeps sending presses, marked as repeats: only the
+        // first one toggles.
+        if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+          toggleFullscreen(event.key.windowID);
+        }
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         translator_.letGoOfEverything(input);
         world_.applicationPause(true);
